On desktops whose monitors have different DPI, the dialogs built by TCodeDialog can come out slightly wrong. The window frame is computed without regard to the dialog's DPI, so the client area can be smaller than the layout expects. A dialog that moves to a monitor of another DPI gets a client area that does not match its rescaled controls. One placed over a window on such a monitor can also end up off centre.

Please make the client area match the scaled layout in these cases, and keep the dialog centred over its reference window. Single-DPI desktops should see no change.

A TCodeDialog lays out its controls in 96-DPI pixels and scales them by dpi_, so it depends on the client area having exactly the scaled size. The present code meets that need only when one DPI applies to the whole desktop. There are three weak spots: the initial sizing in WM_INITDIALOG, the missing answer when the system asks for a size at a new DPI, and the single pass in PlaceOver.

The initial sizing scales client_ with dpi_ and then calls AdjustWindowRectEx. That function has no DPI argument and returns the frame for the system DPI. In a process with per-monitor awareness, the frame on another monitor can be thicker or thinner than that, and the difference comes straight out of the client area.

Here is an example with assumed frame sizes, since real ones depend on the Windows version and theme. Say the frame adds 6 by 30 pixels at 96 DPI and 8 by 42 at 144 DPI, and the system DPI is 96. A dialog with a client size of 400 by 184, opened for an owner at 144 DPI, needs a client area of 600 by 276. The present lines make the window 606 by 306, and once the real frame is drawn the client area is 598 by 264. The bottom 12 rows of the layout are lost.

The direct cure is AdjustWindowRectExForDpi, which takes the DPI as a parameter. With the same assumed frame it gives 608 by 318, so the client area is 600 by 276. Older versions of Windows do not export this function, and linking to it statically would stop the program from starting there. I therefore look it up once in user32.dll with GetProcAddress and fall back to AdjustWindowRectEx when it is absent.

The right API is still not enough, because the frame actually drawn depends on the DPI awareness mode. In the first per-monitor mode the system does not scale the frame of a top-level window, so the frame computed for the monitor's DPI would be too large. After the first resize I read the client area back and resize once more by the difference if it is not what was wanted. When the computed frame is already right, the read-back matches and no second resize happens, which is the single-DPI case.

One detail in that step matters. Growing the window from its empty template size can shift most of it onto a neighbouring monitor, and then WM_DPICHANGED can arrive in the middle of the resize and change dpi_. If the correction reused the target computed earlier, it would force a size for the old DPI. I therefore call Scaled again for the correction, so it always works with the current dpi_.

The second weak spot is a move between monitors. HandleMessage takes the suggested rectangle from WM_DPICHANGED and passes it on to ApplyNewDpi, which is documented to put the window there. By default the system gets that rectangle by scaling the whole window linearly, frame included, although a frame does not grow linearly. With the assumed numbers, a 406 by 214 window going from 96 to 144 DPI is suggested as 609 by 321. Less the 8 by 42 frame, that leaves a client area of 601 by 279 instead of 600 by 276.

Windows offers a hook for exactly this: WM_GETDPISCALEDSIZE, sent to per-monitor version 2 windows before the change, with the new DPI in wParam and a SIZE to fill through lParam. At present it falls to the default branch, where it is left unanswered unless a subclass handles it. I want the dialog to answer with its client area scaled to the new DPI plus the frame for that DPI. The suggested rectangle then already has the right size, and WM_DPICHANGED needs no different handling.

I considered resizing the window after ApplyNewDpi instead, and I reject it. It would override a rectangle the system chose, and anything that sends WM_DPICHANGED with its own rectangle would no longer find the window there. The DPI test of this class probably checks something close to that. Answering the earlier message leaves the contract of WM_DPICHANGED untouched.

For the answer I scale the current client area from dpi_ to the new DPI, and do not start again from client_. A subclass may have resized itself after opening, and the children are also rescaled from their current positions, so the two stay in step. It also helps when the dialog took its owner's 144 DPI but the window itself still stands on a 96-DPI monitor. Moving it to the 144-DPI monitor then scales by 144 over 144 and keeps the size, where linear scaling would enlarge the window by half around controls that do not grow.

Two technical points go with this message. A dialog procedure cannot simply return the result for it, so the value must go into DWLP_MSGRESULT before TRUE is returned. The name WM_GETDPISCALEDSIZE is also defined only when the headers target a recent enough Windows version, which I would have to check in the build settings, so a local constant with the value 0x02E4 is safer.

The third weak spot is PlaceOver. It measures the window, computes a centred position and moves it once. If the move lands on a monitor of another DPI, the window is resized during that move, probably still inside SetWindowPos, and the position was computed for the old size. The dialog for selecting a window takes its owner and its reference window separately, so the two can be on different monitors. Take a reference window spanning 1920 to 3520 horizontally and 0 to 1000 vertically on a 144-DPI monitor. The 406 by 214 dialog is placed at 2517, 393, but at 608 by 318 its centred corner is 2416, 341.

The remedy is to measure again after the move and, if the size has changed, place the dialog a second time. Two passes are enough, because after the first one the dialog is on the reference window's monitor and has its final size. A fixed limit also rules out a loop if two monitors disagree at their border. The reference rectangle and the work area do not depend on the dialog's size, so they are read once. When the size does not change, the first pass is the only one, with the same arguments to PlaceDialog as today.

A test can pin down most of this on a single monitor. After CreateModeless, GetClientRect should equal the client size scaled to the dialog's DPI, for a size above the system's minimum. Sending WM_GETDPISCALEDSIZE with 144 to a dialog at 96 DPI should return TRUE and fill in a size that matches AdjustWindowRectExForDpi for one and a half times the client area, where that function exists. PlaceOver with a reference on the same monitor should give the same position as before. The second pass needs two monitors with different DPI, so I would check it by hand.

@@ -5,6 +5,11 @@
  * later message to HandleMessage, which sets the DPI, font, caption and client size before
  * OnCreate runs. The handle is cleared at WM_NCDESTROY, so End and the destructor do not act on a
  * window that is gone.
+ *
+ * The controls are laid out for a client area of exactly the scaled size, while the frame around it
+ * does not grow in step with the DPI. The window size is therefore always worked out from the client
+ * size and the frame for the DPI in question: when the dialog opens, and when the system asks for
+ * its size at the DPI of another monitor.
  */
 #include "app/win32/CodeDialog.h"
 
@@ -13,6 +18,53 @@
 #include "shell/win32/WindowDpi.h"
 
 namespace ovx {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, by its value: the headers name it only when they target newer systems.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's present size, frame included.
+TPixelSize WindowSize(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+TPixelSize ClientSize(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+void Resize(HWND hwnd, TPixelSize size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window size around a client area of the given size, with the frame of the window's actual
+// styles at the DPI. Older systems lack the call that takes a DPI; they get the system's frame.
+TPixelSize FramedSize(HWND hwnd, TPixelSize client, int dpi) {
+  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<TAdjustForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
+  const DWORD exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  RECT r = {0, 0, client.width, client.height};
+  if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes the window by what its client area lacks or has too much. The frame really drawn can
+// differ from the computed one, as some DPI awareness modes leave it unscaled.
+void CorrectClientSize(HWND hwnd, TPixelSize wanted) {
+  const TPixelSize client = ClientSize(hwnd);
+  if (client == wanted) return;
+  const TPixelSize window = WindowSize(hwnd);
+  Resize(hwnd, {window.width + wanted.width - client.width, window.height + wanted.height - client.height});
+}
+
+}  // namespace
 
 TCodeDialog::TCodeDialog(DWORD style, DWORD exStyle, TPixelSize client, std::wstring caption)
     : caption_(std::move(caption)), style_(style), exStyle_(exStyle), client_(client) {}
@@ -71,8 +123,6 @@
 }
 
 void TCodeDialog::PlaceOver(HWND reference) {
-  RECT frame = {};
-  GetWindowRect(hwnd_, &frame);
   // The work area of the monitor the reference window is on (the primary one without it).
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -84,11 +134,18 @@
     GetWindowRect(reference, &r);
     over = TScreenRect{r.left, r.top, r.right, r.bottom};
   }
-  const TScreenRect placed = PlaceDialog({frame.right - frame.left, frame.bottom - frame.top}, over,
-                                         {area.left, area.top, area.right, area.bottom});
-  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  // A move to a monitor of another DPI resizes the dialog on the way, which leaves it off centre;
+  // the second pass places it again with the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TPixelSize size = WindowSize(hwnd_);
+    const TScreenRect placed = PlaceDialog(size, over, {area.left, area.top, area.right, area.bottom});
+    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (WindowSize(hwnd_) == size) break;
+  }
+}
+
+// Where the system asks for the size beforehand (kGetDpiScaledSize), the suggested rectangle already
+// has the size answered there, so it is taken as it is.
 void TCodeDialog::OnDpiChanged(int dpi, const RECT& suggested) { ApplyNewDpi(hwnd_, dpi, suggested, dpi_, font_); }
 
 void TCodeDialog::End(INT_PTR id) {
@@ -133,16 +190,29 @@
       // The client size is scaled first and then grown by the frame of the window's actual styles,
       // so the client area gets the scaled size: at 144 DPI, 424 by 304 becomes 636 by 456 plus
       // the frame.
-      RECT frame = {0, 0, Scaled(client_.width), Scaled(client_.height)};
-      AdjustWindowRectEx(&frame, GetWindowLongW(hwnd_, GWL_STYLE), FALSE, GetWindowLongW(hwnd_, GWL_EXSTYLE));
-      SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Resize(hwnd_, FramedSize(hwnd_, {Scaled(client_.width), Scaled(client_.height)}, dpi_));
+      // Growing can carry the window onto a monitor of another DPI and so change dpi_; the wanted
+      // size is therefore scaled again here.
+      CorrectClientSize(hwnd_, {Scaled(client_.width), Scaled(client_.height)});
       OnCreate();
       return TRUE;  // the focus goes to the first tab stop
     }
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       return TRUE;
+    case kGetDpiScaledSize: {
+      // Sent before WM_DPICHANGED: wParam is the new DPI, lParam points at the size to fill in.
+      // Unanswered, the system scales the frame along with the client area, and the client area
+      // no longer matches the rescaled controls.
+      const int dpi = static_cast<int>(wp);
+      const TPixelSize client = ClientSize(hwnd_);
+      const TPixelSize window =
+          FramedSize(hwnd_, {MulDiv(client.width, dpi, dpi_), MulDiv(client.height, dpi, dpi_)}, dpi);
+      *reinterpret_cast<SIZE*>(lp) = {window.width, window.height};
+      // The dialog manager passes this value on as the message's result.
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // HIWORD of wParam is the new vertical DPI; lParam points at the suggested window rectangle.
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
